addLoft and addStrip each spell out the same walk that joins neighbouring loops by quads and splits every quad into two triangles. The two copies have to agree on the wrap-around and on the diagonal, yet nothing keeps them in step. State that walk once for both. The meshes they build must stay exactly the same, including face order and winding.

addLoft and addStrip both contain a double loop over l and i. For each neighbouring pair of loops it takes n quads and cuts each one along the diagonal from point i of loop l to point i + 1 of loop l + 1. Only two things differ. addLoft gets its indices from solid.at(l, i, n) and passes them to solid.triangle, while addStrip uses its local at(l, i) and pushes straight into faces. The shared part is the topology, and it is easy to get wrong: if someone changes the diagonal or the bounds in one function, the other silently keeps the old form.

I want that walk in one function template, joinLoops, in the anonymous namespace. It takes the number of loops, the loop size n, a callable that turns (l, i) into a vertex index, and a callable that receives the three indices of each triangle. The obvious alternative is to let addLoft call addStrip for its sides, but that is wrong here. addStrip inserts the loops' points into vertices itself, so the solid's points would be stored twice, and its own comment says that it checks no orientation. addLoft has to keep sending its sides through solid.triangle. Passing the last step in as a callable keeps that difference explicit and shares only what is really common.

Take a strip of two loops of four points added to an empty mesh, so first is 0. At l = 0 and i = 3, the present code computes at(0, 3) = 3, at(0, 4) = 0 because of the modulo, at(1, 4) = 4 and at(1, 3) = 7. It therefore pushes the faces {3, 0, 4} and {3, 4, 7}. With joinLoops the same four calls produce the same two faces in the same order, and the strip still gets eight faces in total. For a loft of two such loops, solid.triangle likewise receives the same eight index triples in the same order, between the two calls to cap.

The wrap from the last point back to the first stays with the index callable, because joinLoops passes i + 1 even when it equals n. Its comment should say so, since a callable without the modulo would run into the next loop. The bound remains l + 1 < loopCount, so a single loop still gives no quads. The index types also stay as they are: std::size_t on the way to solid.triangle, and std::uint16_t in addStrip, where at already does the cast. That way no new narrowing appears when the face is built.

Neither signature changes, so callers such as the tile model, which passes two loops to addStrip, need no attention. A test should compare the full faces vector, not just its size, for a strip and a loft. Using three loops as well as two would cover the step from one pair to the next, and the quad at i = n - 1 pins down the wrap-around.

@@ -74,6 +74,19 @@
     Point3 centre_{};
 };
 
+// Joins each neighbouring pair of loops by n quads, each split into two triangles. at(l, i) gives
+// the vertex index of point i of loop l and must wrap i = n round to point 0. triangle(a, b, c)
+// receives the indices of each triangle in turn.
+template <typename At, typename Triangle>
+void joinLoops(std::size_t loopCount, std::size_t n, At at, Triangle triangle)
+{
+    for (std::size_t l = 0; l + 1 < loopCount; ++l)
+        for (std::size_t i = 0; i < n; ++i) {
+            triangle(at(l, i), at(l, i + 1), at(l + 1, i + 1));
+            triangle(at(l, i), at(l + 1, i + 1), at(l + 1, i));
+        }
+}
+
 }  // namespace
 
 void Mesh::addLoft(const std::vector<Loop>& loops)
@@ -82,12 +95,9 @@
     const std::size_t n = loops.front().size();
     SolidBuilder solid(*this, loops);
     solid.cap(0, n);
-    // Each neighbouring pair of loops is joined by n quads, each split into two triangles.
-    for (std::size_t l = 0; l + 1 < loops.size(); ++l)
-        for (std::size_t i = 0; i < n; ++i) {
-            solid.triangle(solid.at(l, i, n), solid.at(l, i + 1, n), solid.at(l + 1, i + 1, n));
-            solid.triangle(solid.at(l, i, n), solid.at(l + 1, i + 1, n), solid.at(l + 1, i, n));
-        }
+    joinLoops(
+        loops.size(), n, [&](std::size_t l, std::size_t i) { return solid.at(l, i, n); },
+        [&](std::size_t a, std::size_t b, std::size_t c) { solid.triangle(a, b, c); });
     solid.cap(loops.size() - 1, n);
 }
 
@@ -99,11 +109,8 @@
         vertices.insert(vertices.end(), loop.begin(), loop.end());
     // Same indexing as SolidBuilder::at, but no orientation is checked.
     auto at = [&](std::size_t l, std::size_t i) { return static_cast<std::uint16_t>(first + l * n + i % n); };
-    for (std::size_t l = 0; l + 1 < loops.size(); ++l)
-        for (std::size_t i = 0; i < n; ++i) {
-            faces.push_back({at(l, i), at(l, i + 1), at(l + 1, i + 1)});
-            faces.push_back({at(l, i), at(l + 1, i + 1), at(l + 1, i)});
-        }
+    joinLoops(loops.size(), n, at,
+              [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) { faces.push_back({a, b, c}); });
 }
 
 void Mesh::addQuad(Point3 a, Point3 b, Point3 c, Point3 d)
